When an account has several roles, the choice panel shows every row alike, so a player who comes back to it during the same run has to read names to find the role they played a moment ago. Make the row of the role chosen last recognisable by a white bar on its left edge. The choice only needs to be remembered until the program ends. A role with the same id but another name must not be marked, and a row reused while scrolling must not keep the bar for a different role. The order of the rows and what a tap does stay as they are.

The panel treats each opening as the first one. In onButtonClick it takes the delegate, clears m_chooseDelegate, calls login with the button's tag and leaves its parent. The tapped role id goes to the delegate and the panel keeps no trace of it. In tableViewGetRow each row is filled by loadData from m_roles[row] and nothing else, so a role that was played a minute ago looks like any other.

That matters because the panel has no close button and the player must choose. Someone who passes through it again in the same run, probably after leaving the game for the login screen, has to search the list by name. The information needed to help them already passes through onButtonClick, so it only has to be kept.

The memory has to outlive the panel, since the panel removes itself after the tap. A member would die with it, so I keep the choice in a function-local static inside the anonymous namespace. Everything here runs on the main thread, so this needs no locking. I do not write it to disk: that would introduce a stored setting, and a hint that lasts for one run already covers the return to the panel.

The id alone is a weak key. The panel lists the roles of one zone, and another zone may well use the same numbers. I therefore store the id and the name and require both to match. The cost is that a role renamed between two visits loses its mark, which is harmless because the next tap stores the new name.

I considered moving the remembered role to the first row instead. That would put it in view at once, but it would change the order that getRoles returns and the order players are used to. A mark in place leaves m_roles alone. The limit is that a marked role far down a long list is seen only after scrolling to it, and I accept that.

For the look of the mark, the button's held state is tempting, because it can keep the pressed face. It depends on the row having a distinct pressed picture, though, which I would have to check. A plain KvUILayer with m_drawBackground set needs no picture. I give it the button's bounding box origin and height and a width of 4 points, so it follows the left edge of the button. KvChooseNodeInfo holds the button as its direct child, so that box is already in the row's coordinates.

Two properties of KvUILayer need care. It is a touch responder from construction, so without setIsTouchEnable(false) the bar would swallow taps on the left 4 points of the row. It also starts at window size, so the content size must be set explicitly. I set the colour before the opacity, because setOpacity is overridden in the layer and probably refreshes the vertex colours.

The bar has to be found again when a row is reused, and a tag does that. The row's button is also a child of the row and its tag is the role id, so a positive tag could match the button, and hiding the bar would then hide the button. I use -2, which differs from the engine's invalid tag of -1 and from any role id I expect, since ids are probably positive.

Recycling is the main edge case. tableViewGetRow may get back a node that showed the marked role before, so visibility must be set on each load, to false as well as to true. A row that never shows the marked role gets no bar at all, and one that has a bar keeps it hidden until it is needed. A reused row with a bar therefore does not get a second one.

Take roles 11 "Red" and 12 "Blue", and a tap on the second. Today login(12) is called, and a later panel with the same roles returns two rows that differ only in what loadData fills in. With the change login(12) is still called, the static holds 12 and "Blue", and the later panel's row 1 has a visible child tagged -2 while row 0 has none. If the later list holds 12 "Green" instead, neither row is marked. I store the choice before login is called, so the order is safe even if the delegate opens another panel from inside that call.

A test should tap a role, build a second panel from the same roles and check for the visible child tagged -2 on that row only. It should then pass the marked row in the reusable array for another role and expect the bar to be hidden, and pass it again for the remembered role and expect one visible bar. A list with the same id under another name should give no bar, and the delegate should still hear one login with the tapped id. Because the static survives between tests in one process, each test should make its own tap first and not assume an empty memory.

@@ -5,11 +5,15 @@
 #include "home/KvChooseNodeInfo.h"
 #include "ui/KvButton.h"
 #include "ui/KvTableView.h"
+#include "ui/KvUILayer.h"
 
 #include "engine/Array.h"
 #include "engine/Director.h"
 #include "engine/FinishCreate.h"
 #include "engine/Sprite.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Korvane {
 
@@ -17,8 +21,64 @@
 // Lists the roles in a table and reports the tapped one's id to the choose delegate. init copies
 // the roles before it creates the table, and the tableView methods then answer from that copy.
 // Each row is created with this panel as its button delegate, so a tap comes back to onButtonClick
-// with the role id as the button's tag.
+// with the role id as the button's tag. The role of the last tap is remembered until the program
+// ends, and a later panel that lists it again marks its row with a bar on the left edge.
 constexpr float kRowHeight = 55;
+
+// The bar of the row chosen last. A reused row finds its bar by the tag; the tag is negative
+// because the row's button, a child of the same row, is tagged with the role id.
+constexpr float kMarkWidth = 4;
+constexpr int kMarkZOrder = 1;
+constexpr int kMarkTag = -2;
+
+// The role of the last tap. Another zone may use the same id, so the name is compared too.
+struct LastChoice {
+    bool known = false;
+    std::int32_t id = 0;
+    std::string name;
+
+    bool matches(const chooseItem& role) const { return known && role.id == id && role.name == name; }
+};
+
+LastChoice& lastChoice() {
+    static LastChoice choice;
+    return choice;
+}
+
+void rememberChoice(const std::vector<chooseItem>& roles, int roleId) {
+    for (const chooseItem& role : roles) {
+        if (role.id != roleId) continue;
+        LastChoice& last = lastChoice();
+        last.known = true;
+        last.id = role.id;
+        last.name = role.name;
+        return;
+    }
+}
+
+// A white bar along the left edge of the given box.
+KvUILayer* createMark(const eng::Rect& box) {
+    KvUILayer* mark = KvUILayer::create();
+    if (!mark) return nullptr;
+    // A layer takes touches by default; these must reach the row's button.
+    mark->setIsTouchEnable(false);
+    mark->setContentSize(eng::Size(kMarkWidth, box.size.height));
+    mark->setPosition(box.origin);
+    mark->setColor(eng::Color3B::WHITE);
+    mark->setOpacity(255);
+    mark->m_drawBackground = true;
+    return mark;
+}
+
+// Makes the bar when the row first needs it; afterwards it is only shown or hidden.
+void showMark(KvChooseNodeInfo* node, bool marked) {
+    eng::Node* mark = node->getChildByTag(kMarkTag);
+    if (!mark && marked && node->getButton()) {
+        mark = createMark(node->getButton()->boundingBox());
+        if (mark) node->addChild(mark, kMarkZOrder, kMarkTag);
+    }
+    if (mark) mark->setVisible(marked);
+}
 }
 
 KvChoosePanel* KvChoosePanel::create(const std::vector<chooseItem>& roles) {
@@ -70,6 +130,8 @@
     // Cleared before the call, so a second tap stops at the check above and login is reported
     // once.
     m_chooseDelegate = nullptr;
+    // Before login, so a panel opened from inside that call already marks this role.
+    rememberChoice(m_roles, button->getTag());
     // The panel may go with its parent's clean-up; keep it to the end of this frame.
     retain();
     autorelease();
@@ -93,7 +155,11 @@
     // The cast gives null for a node of another type, and a new row is then made.
     if (reusable && reusable->count() > 0) node = dynamic_cast<KvChooseNodeInfo*>(reusable->objectAtIndex(0));
     if (!node) node = KvChooseNodeInfo::create(this);
-    if (node && row < m_roles.size()) node->loadData(m_roles[row]);
+    if (node && row < m_roles.size()) {
+        node->loadData(m_roles[row]);
+        // Set for every row, as a reused one may still show the bar of its former role.
+        showMark(node, lastChoice().matches(m_roles[row]));
+    }
     return node;
 }
 
